When a monitor disappears from the workspace, a step test that was refused for it is not forgotten along with its session, unstored result and latest execution. The refusal should go too, so that no reason is kept for a monitor that no longer exists.

retainMonitors is where the store state follows the list of monitors that still exist. It replaces the sessions with the kept ones, then passes the same set to m_results.retainMonitors and m_state.retainLatestExecutions. The state also holds testRefusal, the latest step test that could not start, with its monitorID, stepID and reason. That value belongs to one monitor just as a session does, but this sequence does not touch it. A started execution clears it, so without one it can outlive its monitor. Other code may also drop a refusal once its reason stops holding. I still have to check that, but clearing it here does no harm either way.

I put the rule in a small file-local function, retainTestRefusal, so that retainMonitors still reads as a series of retain operations over one set. A method on StepsStoreState would sit next to retainLatestExecutions, but it would widen that class's interface for a condition that testRefusal and setTestRefusal already let me express. Clearing the refusal unconditionally would be shorter, but it would also discard a valid refusal of a surviving monitor whenever the list is applied. The call goes just before setSessions, so anything that reacts to the session change already finds the stale refusal gone.

Take a refusal for monitor A and a call with a set that holds only B. At present A's session is dropped, yet testRefusal still returns A's stepID and reason. With the new call, testRefusal is empty when retainMonitors returns. If the set holds both A and B, the condition is false and A's refusal stays as it was. An empty set clears any refusal, and with no refusal present nothing is set.

A test should pin down both outcomes: the refusal of a missing monitor is cleared with one testRefusalChanged, and the refusal of a retained monitor survives with no signal. It is also worth asserting that the refusal is already empty when sessionsChanged arrives, since the order of the calls is deliberate. testRefusal returns a reference into the state, so the helper must not read that refusal after setTestRefusal, and it does not.

@@ -16,6 +16,20 @@
 #include "StepsStoreState.h"
 
 namespace tavlen {
+
+namespace {
+
+// Forgets the refused step test when its monitor is not among the given ones. The state holds the latest
+// refusal only, so there is one to look at; that of a monitor that still exists stays.
+void retainTestRefusal(StepsStoreState& state, const std::set<Uuid>& monitorIDs)
+{
+    const std::optional<StepsTestRefusal>& refusal = state.testRefusal();
+    if (refusal && !monitorIDs.contains(refusal->monitorID)) {
+        state.setTestRefusal(std::nullopt);
+    }
+}
+
+} // namespace
 
 StepsMonitorRetention::StepsMonitorRetention(StepsStoreState& state,
                                              MonitorCheckStore& results,
@@ -67,6 +81,8 @@
             load->second.cancel();
         }
     }
+    // Before the sessions change, so whoever follows them finds no refusal of a monitor that is gone.
+    retainTestRefusal(m_state, monitorIDs);
     m_state.setSessions(std::move(kept));
     m_results.retainMonitors(monitorIDs);
     m_state.retainLatestExecutions(monitorIDs);
